The route tests say they cover every route, yet none of them asks the server for a show or a song. The vault's shows and audio could stop being served, or the wrong copy could be sent, without a failure. Please cover these two routes: the files a vault starts with, a show saved while the server runs, the vault's copy against the web root's, missing files and refused methods. The health report's show and audio counts should also be checked as files arrive after startup. Server behaviour and existing checks stay as they are.

The header comment of this file promises the router through real sockets, "every route". The fixture writes `one.klvshow` and `two.klvshow` into the vault and `a.mp3` into the web root's music folder, so everything needed for the show and song routes is on disk. Yet the rows that fetch a vault file only ask for `/__klv_media/`. The shows and the song serve merely as something to count, and no test reads them back over HTTP.

That gap matters because these lookups are more involved than a plain web root file. `FileResolver` documents that `music/` goes to the vault's audio and `visuals/shows/` to its shows. `VaultFiles` adds that a show or song is taken from the vault first and from the web root otherwise. If that order were reversed, a show the user has saved would lose to a bundled one, and the current tests would still pass.

The fixture itself hides one kind of mistake. Both show files contain `{}`, so an answer with the wrong show would look exactly like the right one. I want each to carry its own id, so that `/visuals/shows/one.klvshow` must give `{"id":"one"}` and cannot be confused with `two`. The health count should not mind, since `vaultShowCount` is documented as counting files that are neither read nor validated.

The comment above `SetUp` also needs correcting. It says that shows or songs added after the server starts could be missing from the health counts. The headers suggest otherwise: the song list is read once at construction and bundled shows are copied then, but `AudioMediaFiles` and `ShowLibrary` declare no cached count. What really has to exist early is the song list and any bundled show, so the comment should say that. The new tests depend on the rest being looked up afresh.

For missing files and refused methods, the exact table is the right home. The neighbouring rows already show that an absent clip gives `notFound` and that a `DELETE` gives `notAllowed`, both compared byte for byte. A song that is in the list but nowhere on disk, `b.ogg`, and a show name that was never written belong beside them, together with a `POST` to a show and a `DELETE` of a song.

For successful answers I prefer not to use the same table. An exact row needs the complete `Content-Type`, and nothing I have read states which type the server gives a `.klvshow` file. Guessing one would pin a value nobody has decided on in a test. The tests can instead check the status line, `Content-Length`, `Accept-Ranges`, `Cache-Control` and the body, which together catch a wrong or truncated file.

These checks repeat for every file, so they fit in one fixture method, `expectFile`, which takes the target and the expected body. It also sends a `HEAD` request for the same target and compares its header lines with those from `GET`. That covers the content type indirectly: whatever type is announced, both methods have to agree on it. The comparison is safe because no file changes between the two requests. `FileAnswer` carries the method as "GET" or "HEAD", so the server probably builds both heads in the same way.

A show saved while the server runs deserves its own test. `saveVaultShow` promises to store the text byte for byte and to return the slug, so the test can build the target from the returned slug rather than assume how slugs are formed. I use a text with uneven spacing, `{ "id": "three",  "cues": [] }`, which is 30 bytes. If the library parsed and rewrote the JSON, the spacing would vanish and both the length and the body would differ. Saving `{"id":"three","cues":[1,2]}` under the same id must then serve the new 27 bytes.

The order of lookup is best tested as a sequence on one name. For the song, `/music/b.ogg` first answers 404, because no file of that name exists. After a copy appears in the web root it serves `{"from":"web root"}`, and after a vault copy is added it serves `{"from":"vault"}`. Once the vault copy is removed, the web root's copy must come back. Today none of these four answers is asked for at all. The last step is worth having because it would expose a server that remembers an earlier lookup.

The show goes through the same four steps, with `late.klvshow` in place of `b.ogg`. Its web root copy must not exist before the server starts, since construction copies bundled shows into a vault that lacks them. The vault would then already hold a copy, and the fallback would never be reached. Writing it afterwards avoids that and needs no second fixture. For the vault side I take the directories from `audioDir()` and `showsDir()`, so the test does not hard-code folder names that belong to the vault.

The health report is the other reader of the same files, so its counts should be followed too. It starts at two shows and one cached song out of two. Saving a new show must give three, and saving it again must leave three, because it replaces the same file. A show placed only in the web root must not raise the number, since `vaultShows` counts the vault.

For audio, a vault copy of `a.mp3` must leave the cached count at one, because the song was already available from the web root. A file that is not in the song list, `c.ogg`, must not count either. Only `b.ogg` brings the figure to two. The total stays at two throughout, because the list is fixed at construction. A count that simply listed the audio directory would fail at the `c.ogg` step, where it would see two files instead of one available song.

I considered putting these steps into the existing health test, but that test compares the whole report and then relies on nothing changing before its `HEAD` request. A separate test keeps that reasoning intact. Each step passes a short name to `SCOPED_TRACE`, so a failure says which file caused it rather than only which number was wrong.

I leave out range requests, because the exact form of a partial answer is not something I can derive from these headers. No header has to change, as everything the tests call is already declared by the included files. The one assumption still to check is that the web root keeps its shows under `visuals/shows`. The request path and the manifest path in `ProductService` both point that way.

@@ -1,5 +1,6 @@
 // The router through real sockets: every route, exact status lines, header
-// lines and bodies, the remote endpoints and the health report.
+// lines and bodies, the vault's shows and songs, the remote endpoints and the
+// health report.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,8 +34,9 @@
 // sets can't reach the next.
 class ServerRoutesTest : public ::testing::Test {
 protected:
-    // The server comes last, after the files the vault reads; shows or songs added later could be
-    // missing from the health counts.
+    // The server comes last: the vault reads the song list and copies the web root's bundled shows
+    // while it is constructed. Other files may come later, since each request looks them up
+    // afresh.
     void SetUp() override {
         // "/" is expected to serve this page, while "/index.html" serves the differently worded
         // file below, so a mix-up of the two shows in the body.
@@ -48,13 +50,31 @@
         writeFile(dir.path() / "web" / "music" / "a.mp3", "ID3");
         writeFile(dir.path() / "web" / "index.html", "<html>plain</html>");
         writeFile(dir.path() / "vault" / "Media" / "clip.webm", "WEBM");
-        writeFile(dir.path() / "vault" / "Shows" / "one.klvshow", "{}");
-        writeFile(dir.path() / "vault" / "Shows" / "two.klvshow", "{}");
+        // Different texts, so that an answer with the wrong show can't pass for the right one.
+        writeFile(dir.path() / "vault" / "Shows" / "one.klvshow", R"({"id":"one"})");
+        writeFile(dir.path() / "vault" / "Shows" / "two.klvshow", R"({"id":"two"})");
         running = std::make_unique<RunningServer>(dir.path());
         ASSERT_NE(running->port, 0);
     }
 
     std::string send(const std::string& rawRequest) { return test::exchange(running->port, rawRequest); }
+
+    // Expects `target` to be served whole with `body`, and HEAD to announce the same without
+    // sending it. The content type is only compared between the two methods.
+    void expectFile(const std::string& target, const std::string& body) {
+        SCOPED_TRACE(target);
+        const HttpResponse get = parseResponse(send(request("GET", target, running->port)));
+        EXPECT_EQ(get.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(get.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(get.header("Accept-Ranges"), "bytes");
+        EXPECT_EQ(get.header("Cache-Control"), "no-store");
+        EXPECT_EQ(get.body, body);
+
+        const HttpResponse head = parseResponse(send(request("HEAD", target, running->port)));
+        EXPECT_EQ(head.statusLine, get.statusLine);
+        EXPECT_EQ(head.headerLines, get.headerLines);
+        EXPECT_EQ(head.body, "");
+    }
 
     // Declared before the server and so destroyed after it: the directory outlives the server and
     // the vault that use it.
@@ -138,6 +158,11 @@
         {"media", "GET /__klv_media/clip.webm HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", file("video/webm", "WEBM")},
         {"media missing", "GET /__klv_media/none.webm HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", notFound},
         {"media dot dot", "GET /__klv_media/.. HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", notFound},
+        // b.ogg is in the song list, but no file of that name exists.
+        {"song missing", "GET /music/b.ogg HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", notFound},
+        {"show missing", "GET /visuals/shows/none.klvshow HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", notFound},
+        {"post to a show", "POST /visuals/shows/one.klvshow HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", notAllowed},
+        {"delete a song", "DELETE /music/a.mp3 HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", notAllowed},
         {"remote", "GET /remote HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", remote},
         {"remote slash", "GET /remote/ HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n", remote},
         {"remote script", "GET /js/remote.js HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n\r\n",
@@ -163,6 +188,60 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The expected
         // answers hold no port, so the request alone needs filling in.
         EXPECT_EQ(send(withPort(row.request, running->port)), row.response);
+    }
+}
+
+TEST_F(ServerRoutesTest, ShowsAndSongsPresentAtTheStartAreServed) {
+    expectFile("/visuals/shows/one.klvshow", R"({"id":"one"})");
+    expectFile("/visuals/shows/two.klvshow", R"({"id":"two"})");
+    expectFile("/music/a.mp3", "ID3");
+}
+
+TEST_F(ServerRoutesTest, SavedShowIsServedByteForByteUntilTheNextSave) {
+    // Parsing the first text and writing it out again would lose its uneven spacing.
+    const std::vector<std::string> versions = {
+        R"({ "id": "three",  "cues": [] })",
+        R"({"id":"three","cues":[1,2]})",
+    };
+    for (const std::string& text : versions) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> slug = running->vault.shows().saveVaultShow(text);
+        ASSERT_TRUE(slug.has_value());
+        expectFile("/visuals/shows/" + *slug + ".klvshow", text);
+    }
+}
+
+// A file that both the vault and the web root can hold.
+struct LookupRow {
+    std::string name;
+    std::string target;
+    std::filesystem::path vaultFile;
+    std::filesystem::path webRootFile;
+};
+
+TEST_F(ServerRoutesTest, VaultCopyIsServedBeforeTheWebRootCopy) {
+    const std::filesystem::path web = dir.path() / "web";
+    // The show's web root copy has to come after the server's start: an earlier one would have
+    // been copied into the vault.
+    const std::vector<LookupRow> rows = {
+        {"song", "/music/b.ogg", running->vault.audioDir() / "b.ogg", web / "music" / "b.ogg"},
+        {"show", "/visuals/shows/late.klvshow", running->vault.showsDir() / "late.klvshow",
+         web / "visuals" / "shows" / "late.klvshow"},
+    };
+    const std::string fromWebRoot = R"({"from":"web root"})";
+    const std::string fromVault = R"({"from":"vault"})";
+    for (const LookupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HttpResponse missing = parseResponse(send(request("GET", row.target, running->port)));
+        EXPECT_EQ(missing.statusLine, "HTTP/1.1 404 Not Found");
+
+        writeFile(row.webRootFile, fromWebRoot);
+        expectFile(row.target, fromWebRoot);
+        writeFile(row.vaultFile, fromVault);
+        expectFile(row.target, fromVault);
+        // Without the vault's copy the other one has to come back, so no earlier lookup may stick.
+        ASSERT_TRUE(std::filesystem::remove(row.vaultFile));
+        expectFile(row.target, fromWebRoot);
     }
 }
 
@@ -298,5 +377,33 @@
     EXPECT_EQ(head.body, "");
 }
 
+TEST_F(ServerRoutesTest, HealthCountsFollowFilesThatArriveWhileTheServerRuns) {
+    auto expectCounts = [&](const std::string& step, int vaultShows, int cachedAudio) {
+        SCOPED_TRACE(step);
+        const HttpResponse response = parseResponse(send(request("GET", "/__klv_health", running->port)));
+        const Dict report = Dict::parse(response.body);
+        EXPECT_EQ(report.at("vaultShows").get<int>(), vaultShows);
+        EXPECT_EQ(report.at("cachedAudio").get<int>(), cachedAudio);
+        // The song list is read once, so no file changes the total.
+        EXPECT_EQ(report.at("totalAudio").get<int>(), 2);
+    };
+    expectCounts("at the start", 2, 1);
+
+    ASSERT_TRUE(running->vault.shows().saveVaultShow(R"({"id":"three"})").has_value());
+    expectCounts("new show", 3, 1);
+    ASSERT_TRUE(running->vault.shows().saveVaultShow(R"({"id":"three","cues":[]})").has_value());
+    expectCounts("same show again", 3, 1);
+    writeFile(dir.path() / "web" / "visuals" / "shows" / "late.klvshow", "{}");
+    expectCounts("show in the web root only", 3, 1);
+
+    // Songs are counted, not files: neither a second copy nor an unlisted file adds one.
+    writeFile(running->vault.audioDir() / "a.mp3", "ID3");
+    expectCounts("second copy of a song", 3, 1);
+    writeFile(running->vault.audioDir() / "c.ogg", "OggS");
+    expectCounts("file outside the song list", 3, 1);
+    writeFile(running->vault.audioDir() / "b.ogg", "OggS");
+    expectCounts("missing song", 3, 2);
+}
+
 }  // namespace
 }  // namespace klv::test
